Several ByteReader checks would still pass if the reader had the fault they are there to catch. The overflow check in CountsAreCheckedAgainstTheBytesLeft uses a product that stays huge after wrapping, and the counts are tested only on a reader that has not moved. The signed 32-bit check uses -1, which has the same bytes in either order. Nothing shows that Peek leaves its parent in place, that S0 honours a length limit, or how VX reads the largest two-byte index. Sharpen these cases so that such faults make a test fail. Keep every existing check.

The weakest spot is the overflow case in CountsAreCheckedAgainstTheBytesLeft. Its comment says that the product of count and size wraps past 64 bits and must still be refused, and the check passes UINT64_MAX / 2 with an element size of 4. That product does wrap, but it wraps to 2^64 - 4, which is still far above the 24 bytes in the reader. A CheckCount that simply multiplied and compared the wrapped result would therefore throw as well, and the test could not tell it from a correct one.

To catch that fault, the wrapped product has to be small. A count of 2^62 with size 4 wraps to exactly 0, and a count of 2^62 + 1 wraps to 4. Both results look as if they fit in 24 bytes, so a multiplying CheckCount would return the count, and EXPECT_THROW would fail. A correct CheckCount refuses both, because neither count of 4-byte items can fit. I keep the existing call beside them, since it is still a valid refusal, and I say in a comment why it is not enough alone.

The same test has a second blind spot. It is named after the bytes left, yet the CheckCount calls run with r at its start, where the bytes left and the total size are both 24. Comparing against Size() instead of Remaining() would pass. After r.Skip(12), one item of 12 bytes must be accepted and two must be refused, whereas a check against the size would accept two. Skipping the last 12 bytes as well gives the other end of the range: zero items still fit, and a single one-byte item does not.

In the number test, I32BE is checked only with 0xFFFFFFFF. All four bytes are equal, so the result is -1 whichever order the reader uses, although the test is about byte order. With 0xFFFFFFFE the right order gives -2 and the swapped order gives 0xFEFFFFFF, which is -16777217. I add that value for I32BE and for I32LE, and I add 0xFFFE for I16BE so that it sits next to the existing I16LE read. The -1 read stays where it is.

The floats there have a similar gap. Infinity is read only through F32LE and NaN only through F32BE, so either function could miss the other special value without any check noticing. ByteReader documents that an infinity or a NaN reads as 0 in both. I add a little-endian NaN and a big-endian negative infinity, which also covers the sign. The reads must stay aligned with the byte string, so the new values go into the string at the same point where the new reads go into the sequence, just before 1.5f.

In the chunk test, file.Peek(1000) at position 6 of 8 is checked only by the size of the result. The next step is SkipClipped(3), which returns false and ends at the end of the file. Had Peek wrongly moved file to its end, that call would still return false and AtEnd() would still hold. Checking that file.Position() is 6 straight after the Peek settles it. SkipClipped is also seen only returning false here, so I let tail skip one byte, expect true, and then read 'h', which shows that it moved by exactly one.

The S0 calls around the end of the string test pass no length, so its maxLength goes unused there. The interesting case is a cut that changes the parity of the text. "abcd" with its NUL is 5 bytes, so S0 pads it to 6, but the cut text "abc" with a NUL would be 4 and seem to need no pad. A reader that worked out the padding from the cut text would stop at 5 instead of 6. Cutting at 3, checking position 6 and then reading "e" pins this down, whereas cutting at 2 would not, because "ab" with a NUL is also odd.

For VX, the nearby values 0xFF00 and 0xABCDEF use the long form, and the index just below the switch is missing. 0xFEFF is written in 2 bytes, and its first byte is 0xFE, so it must be read in the short form. I follow it with 0xFF00 and check the positions 2 and 6, then 0 to show that the smallest index works. The existing reader r also gets an AtEnd() check after its last index. The overrun case covers only a long form that breaks off, so I add a single 0x12 byte, where the short form lacks its second byte.

I considered also checking where the reader stands after a failed VX. A long form might be read in two steps, and I would first have to check how VX handles that, so I expect only the throw there. The positions I do check follow from the documented behaviour of ByteReader.

I prefer extending the existing tests to adding new ones, because several of the weak checks already have a comment stating their intent, and the stronger case reads best beside the weak one. No reader code has to change. The new expectations follow from the documented contract, so they should hold with the reader as it stands, and each one would fail under a specific, plausible mistake.

@@ -19,7 +19,9 @@
     // The values are read back in exactly this order, so the reads below must stay aligned with
     // it.
     const std::string bytes = Le16(0x1234) + Be16(0x1234) + Le32(0xDEADBEEF) + Be32(0xDEADBEEF) + Le16(0xFFFE) +
-                              Be32(0xFFFFFFFF) + LeF(1.5f) + BeF(-2.25f) +
+                              Be16(0xFFFE) + Be32(0xFFFFFFFF) + Le32(0xFFFFFFFE) + Be32(0xFFFFFFFE) +
+                              LeF(std::numeric_limits<float>::quiet_NaN()) +
+                              BeF(-std::numeric_limits<float>::infinity()) + LeF(1.5f) + BeF(-2.25f) +
                               LeF(std::numeric_limits<float>::infinity()) +
                               BeF(std::numeric_limits<float>::quiet_NaN()) + std::string(1, char(0xAB));
     ByteReader r(bytes);
@@ -29,7 +31,14 @@
     EXPECT_EQ(r.U32BE(), 0xDEADBEEFu);
     // The same two bytes read signed: 0xFFFE is -2.
     EXPECT_EQ(r.I16LE(), -2);
+    EXPECT_EQ(r.I16BE(), -2);
     EXPECT_EQ(r.I32BE(), -1);
+    // The bytes of -1 are the same in either order, so it cannot show which order was used; those
+    // of -2 are not.
+    EXPECT_EQ(r.I32LE(), -2);
+    EXPECT_EQ(r.I32BE(), -2);
+    EXPECT_EQ(r.F32LE(), 0.0f);  // NaN
+    EXPECT_EQ(r.F32BE(), 0.0f);  // negative infinity
     EXPECT_EQ(r.F32LE(), 1.5f);
     EXPECT_EQ(r.F32BE(), -2.25f);
     EXPECT_EQ(r.F32LE(), 0.0f);  // infinity
@@ -57,6 +66,12 @@
     ByteReader tail = file.Peek(1000);
     // Peek at position 6 of 8 gives the 2 bytes left, not 1000.
     EXPECT_EQ(tail.Size(), 2u);
+    // Unlike Take, Peek leaves its parent where it was.
+    EXPECT_EQ(file.Position(), 6u);
+    // SkipClipped reports true when the bytes are there, and moves by just that many.
+    EXPECT_TRUE(tail.SkipClipped(1));
+    EXPECT_EQ(tail.U8(), 'h');
+    EXPECT_TRUE(tail.AtEnd());
     // SkipClipped reports false when fewer bytes remain than asked, yet still moves to the end.
     EXPECT_FALSE(file.SkipClipped(3));
     EXPECT_TRUE(file.AtEnd());
@@ -75,8 +90,20 @@
     EXPECT_THROW(r.CheckCount(3, 12), ByteOverrun);
     // The product of count and size would wrap past 64 bits; it must still be refused.
     EXPECT_THROW(r.CheckCount(UINT64_MAX / 2, 4), ByteOverrun);
+    // That product is still far above 24 once wrapped. These two wrap to 0 and to 4, which would
+    // seem to fit if the wrapped product were compared.
+    EXPECT_THROW(r.CheckCount(uint64_t(1) << 62, 4), ByteOverrun);
+    EXPECT_THROW(r.CheckCount((uint64_t(1) << 62) + 1, 4), ByteOverrun);
     // Items of size zero never run out of bytes, whatever their count.
     EXPECT_EQ(r.CheckCount(UINT64_MAX, 0), std::size_t(UINT64_MAX));
+    // What counts is the bytes left, not the size of the reader: 12 of the 24 remain.
+    r.Skip(12);
+    EXPECT_EQ(r.CheckCount(1, 12), 1u);
+    EXPECT_THROW(r.CheckCount(2, 12), ByteOverrun);
+    // At the end there is room for no items, but not for one.
+    r.Skip(12);
+    EXPECT_EQ(r.CheckCount(0, 12), 0u);
+    EXPECT_THROW(r.CheckCount(1, 1), ByteOverrun);
 }
 
 TEST(ByteReaderTest, StringsAreCutAndPadded) {
@@ -99,6 +126,15 @@
     EXPECT_EQ(s.Position(), 10u);
     EXPECT_EQ(s.S0(), "z");  // no end byte and no pad byte left
     EXPECT_TRUE(s.AtEnd());
+
+    // The pad byte follows from the whole text, not from the cut one: "abcd" plus its end byte is
+    // 5, padded to 6, though "abc" plus an end byte would need no pad.
+    const std::string longer = S0("abcd") + S0("e");
+    ByteReader t(longer);
+    EXPECT_EQ(t.S0(3), "abc");
+    EXPECT_EQ(t.Position(), 6u);
+    EXPECT_EQ(t.S0(3), "e");
+    EXPECT_TRUE(t.AtEnd());
 }
 
 TEST(ByteReaderTest, VariableLengthIndices) {
@@ -111,10 +147,26 @@
     EXPECT_EQ(r.VX(), 0xFF00u);
     EXPECT_EQ(r.VX(), 0xABCDEFu);
     EXPECT_EQ(r.VX(), 0x123456u);
+    EXPECT_TRUE(r.AtEnd());
+
+    // 0xFEFF is the largest index that takes 2 bytes; the next one, 0xFF00, takes 4.
+    const std::string edge = VX(0xFEFF) + VX(0xFF00) + VX(0);
+    ByteReader e(edge);
+    EXPECT_EQ(e.VX(), 0xFEFFu);
+    EXPECT_EQ(e.Position(), 2u);
+    EXPECT_EQ(e.VX(), 0xFF00u);
+    EXPECT_EQ(e.Position(), 6u);
+    EXPECT_EQ(e.VX(), 0u);
+    EXPECT_TRUE(e.AtEnd());
+
     const std::string cut = "\xFF\x01";
     ByteReader c(cut);
     // The long form is begun, but its bytes are missing.
     EXPECT_THROW(c.VX(), ByteOverrun);
+    // The short form needs its second byte as well.
+    const std::string half = "\x12";
+    ByteReader h(half);
+    EXPECT_THROW(h.VX(), ByteOverrun);
 }
 
 }  // namespace
